The tests that loop over a list of command lines do not report failures well. Some checks give no context at all. Others print just the first word, so "-freq 50" and "-freq" get the same label. The exit status and what the tool wrote are mostly missing, so finding the broken case means running it again by hand.

When a check fails in one of these loops, the message should show the full arguments of that run, its exit status, its standard output and its standard error. What the tests check must stay as it is.

The tests that loop over command lines each label their failures differently. The test for missing input files appends args[0] to its first two checks and nothing to the next one. The test for option errors appends c.args[0] to the status check, while the comparison of r.err against c.err has no label. The test for the missing clock has no label on the checks of r.status and r.err. The processor and entry tests build a string called line from c.args and append it by hand, which some of their checks leave out.

The first word is also a poor label. In the test for missing input files, the arguments include both "-freq 50" and a lone "-freq", and args[0] is "-freq" for both. If the status check fails for one of them, the message ends in "-freq" and I cannot tell whether the option with a value or the one without it went wrong. In the missing clock test the situation is worse: a wrong status prints the expected and actual numbers and does not say which clock value was in use.

The arguments alone are only half of what I need. The tool runs as a separate process, and tool_result holds its status, out and err, where a status of 1000 plus a signal number means death by signal. When dump.s lacks the expected word, the reason is probably in the standard error of that run. The entry test appends r.err to that one comparison, and the processor test appends both streams to its ASSERT_NE, but the neighbouring checks do not. The cause is that each check has to carry its own context, so the context depends on what the author remembered to append.

I therefore want one function that turns a run into text, and one SCOPED_TRACE per loop iteration, placed right after run_tool returns. Google Test attaches an active trace to every failure in its scope, including a fatal one from ASSERT_NE, so checks that are added to a loop later get the context as well. Extending the << suffixes to all checks would be the smaller step in style, but it would repeat the same expression on every line and be forgotten again. Putting the trace inside run_tool does not work, because it would end when run_tool returns, before any check runs.

The function, describe, takes the argument vector and the result. It writes the words after "words:", then the status, then both streams under their own headings. I put a newline before each heading even though the output usually ends in one, because a tool that dies early may leave an unfinished line. An occasional blank line is a fair price for headings that always start a line.

Take the arguments -freq, nan, app.elf and suppose the status were 0 where 1 is expected. Today the message shows only the two values. With the trace it also shows "words: -freq nan app.elf", then "status: 0", then what the tool wrote. For the two ambiguous cases of the first test, the first line of the trace becomes "words: -freq 50" or "words: -freq", so they can be told apart. The processor test benefits on its status check too: EXPECT_NE(r.status, 0) has no label now, and it will name the run.

Once the trace is in place, the string line in the processor and entry tests has no purpose, since the words, r.out and r.err all appear in the trace. I remove it together with the suffixes that used it. The trace has to be inside the loop body so that it ends with its iteration; otherwise a failure would also list the earlier runs. The text is built for passing runs as well, but that is a few string appends next to starting a process, so I do not make it lazy.

The conditions and expected values stay exactly as they are, so a tool that passes today still passes. A separate test for describe would add little, since it only joins strings. The useful check is to falsify one expectation in each loop temporarily and confirm that the message names that one run, with its status and both streams.

@@ -40,6 +40,18 @@
   // the generated sources stay for the checks.
   return testutil::run_staged_tool(
       dir, args, testutil::io::apart, [] { setenv("KILNFORGE_HOME", "", 1); }, argv0);
+}
+
+// One run out of a list of command lines, as the trace of the checks that
+// fail for it: the words after argv[0], the status and both output streams.
+std::string describe(const std::vector<std::string> &args, const result &r) {
+  std::string text = "words:";
+  for (const auto &w : args)
+    text += " " + w;
+  text += "\nstatus: " + std::to_string(r.status);
+  text += "\noutput:\n" + r.out;
+  text += "\nerror:\n" + r.err;
+  return text;
 }
 
 std::vector<std::string> listing(const fs::path &dir) {
@@ -167,8 +179,9 @@
                                         {"-o", "x.elf"}, {"-freq"}}) {
     fs::path dir = fresh_dir();
     result r = run_tool(dir, args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.err, "No input files specified!\n") << args[0];
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "No input files specified!\n");
     EXPECT_EQ(r.out.rfind(banner(), 0), 0u);
     EXPECT_EQ(listing(dir), std::vector<std::string>{"xdump.s"});
     EXPECT_EQ(slurp(dir / "xdump.s"), "");
@@ -187,7 +200,8 @@
   for (const auto &c : cases) {
     fs::path dir = fresh_dir();
     result r = run_tool(dir, c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
+    SCOPED_TRACE(describe(c.args, r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out.substr(r.out.find("\n\n") + 2), c.out);
     EXPECT_EQ(listing(dir), std::vector<std::string>{"xdump.s"});
@@ -203,6 +217,7 @@
     std::vector<std::string> args = clock;
     args.push_back("app.elf");
     result r = run_tool(dir, args);
+    SCOPED_TRACE(describe(args, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: Missing mandatory option -freq <mhz>\n");
     EXPECT_EQ(r.out.find("Creating"), std::string::npos);
@@ -246,22 +261,20 @@
 
 TEST(Run, ProcessorAndDefaultUart) {
   for (const auto &c : processor_cases) {
-    std::string line;
-    for (const auto &w : c.args)
-      line += " " + w;
     fs::path dir = fresh_dir();
     write_elf(dir / "app.elf");
     result r = run_tool(dir, c.args);
-    EXPECT_EQ(r.err.find("Missing mandatory"), std::string::npos) << line;
+    SCOPED_TRACE(describe(c.args, r));
+    EXPECT_EQ(r.err.find("Missing mandatory"), std::string::npos);
     // Exactly one "Creating" line, right after the checks.
     auto at = r.out.find("Creating ");
-    ASSERT_NE(at, std::string::npos) << line << "\n" << r.out << r.err;
-    EXPECT_EQ(r.out.substr(at, r.out.find('\n', at) + 1 - at), c.creating) << line;
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(r.out.substr(at, r.out.find('\n', at) + 1 - at), c.creating);
     EXPECT_EQ(r.out.find("Creating ", at + 1), std::string::npos);
     // The configuration words are written, and the failed link removes nothing.
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(fs::exists(dir / "xdump.s"));
-    EXPECT_EQ(words_of(slurp(dir / "dump.s"), "_uaddr"), c.uaddr) << line;
+    EXPECT_EQ(words_of(slurp(dir / "dump.s"), "_uaddr"), c.uaddr);
   }
 }
 
@@ -281,15 +294,13 @@
        "\t.word\t0x40000000\n"},
   };
   for (const auto &c : cases) {
-    std::string line;
-    for (const auto &w : c.args)
-      line += " " + w;
     fs::path dir = fresh_dir();
     write_elf(dir / "a.elf", 0x40000000, 0x40000000);
     write_elf(dir / "b.elf", 0x40001000, 0x40001000);
     result r = run_tool(dir, c.args);
-    EXPECT_NE(r.out.find("Creating KORU3 boot prom: prom.out\n"), std::string::npos) << line;
-    EXPECT_EQ(words_of(slurp(dir / "dump.s"), "_entry"), c.entry) << line << "\n" << r.err;
+    SCOPED_TRACE(describe(c.args, r));
+    EXPECT_NE(r.out.find("Creating KORU3 boot prom: prom.out\n"), std::string::npos);
+    EXPECT_EQ(words_of(slurp(dir / "dump.s"), "_entry"), c.entry);
   }
 }
 
